The simulated robot behind the I/O Control Box can report a position it never reached. If Robot Go is switched off and on again during a move, the earlier move's arrival still sets Robot Position Reached while the later move is running. If the robot program is deactivated during a move, the robot still leaves and arrives as if nothing had happened. The robot should carry out one move at a time, with a new start replacing the unfinished one, and deactivating the program should end the current move. Otherwise, tests of the robot hand-shake can pass on a false arrival.

The robot's behaviour currently sits in RobotGoChannel. SetState calls StartMove when the output changes from off to on while robotProgramActive is true. StartMove then schedules two independent callbacks: one clears robotPositionReached after RobotMoveStart, and the other sets it after RobotMoveStart plus RobotMove. Neither callback knows which move it belongs to. Each checks only that the SimState still exists.

That is enough for a single undisturbed move, but not for two that overlap. Take a start delay of 200 ms and a move of 1000 ms. Robot Go is set at 0 ms, cleared at 500 ms and set again at 600 ms. The first move clears the flag at 200 ms and sets it at 1200 ms. The second is due to clear it at 800 ms and set it at 1800 ms. With the present lines the flag is therefore true from 1200 ms, although the second move still has 600 ms to go.

The second fault concerns the program input. robotProgramActive is tested only at the moment a move starts, and SetRobotProgramActive merely assigns it. With the same delays, if the program is deactivated at 500 ms, the flag still returns to true at 1200 ms. If it is deactivated at 100 ms, the robot even leaves at 200 ms, while its program is not active. A simulator that exists to test the hand-shake should not signal an arrival in either case.

Both faults have the same cause: no object represents the move that is under way, so nothing can replace it or end it. SimState has the three signals but no field for a pending move, and I want to keep this change inside this file. I therefore need a place here that associates one current move with one simulation.

Storing the move in RobotGoChannel would be the obvious choice, but it is wrong. The comment above that class says that several channel objects can share one state and show the same signal. A start through one channel object could not replace a move started through another. SimTracker::SetRobotProgramActive also has only m_state and no channel, so it could not end the move at all.

I introduce a small Robot class that works on a shared SimState, and a map from the state to its current Move. The key is a std::weak_ptr ordered by std::owner_less, so the map does not keep a simulation alive. A raw pointer would be a poorer key, because a later state could get the address of a discarded one and inherit its entry. Entries of discarded simulations are removed whenever any move starts, so they do not pile up.

The map holds the only lasting shared reference to a Move, and the timers hold it weakly. Putting a new Move under the same key releases the old one, and its remaining callbacks then find nothing to lock and do nothing. Erasing the entry ends a move in the same way. A callback therefore acts only if its move is still the current one.

SimScheduler::Cancel is the alternative that the scheduler offers. It would require storing two ids per move and forgetting each of them once its timer has fired. I would also have to check what Cancel does for work that is already due in the same pass. Checking ownership when the callback runs avoids that question, at the cost of a superseded timer that expires without effect.

For a second start during a move, I choose replacement rather than queueing or ignoring it. Ignoring it would leave the caller with the earlier move's arrival, which is the false signal again. Queueing would invent a backlog that no signal of the box expresses. With replacement, the example above gives a flag that falls at 200 ms, stays false through 1200 ms and becomes true at 1800 ms. The new delays count from the new start, just as they do for a first move.

Replacement has one effect before departure that a caller could notice. If Robot Go is set at 0 ms, cleared at 50 ms and set again at 100 ms, the robot now leaves at 300 ms and arrives at 1300 ms. With the present lines the flag already falls at 200 ms. I consider the later departure correct, because the robot is carrying out the second start and not both. Clearing Robot Go alone still ends nothing, and writing true while the output is already on still starts nothing.

Deactivating the program drops the current move and leaves robotPositionReached as it stands. If this happens at 500 ms, the robot has already left, so the flag stays false until a later move completes. If it happens at 100 ms, the robot has not left yet, so the flag stays true. Setting the flag at the moment of stopping would invent either an arrival or a departure. Activating the program again resumes nothing: Robot Go has to go off and on, which is what the comment on SetRobotProgramActive already says.

The three channels and the SimTracker accessors should read the signals through Robot as well, so that the rules for them and the access to them stand together. The calls to EnterBox remain first in each channel method, so recording and scripted failures keep their order. The refused value stays in RobotGoChannel::SetState, because refusing a write is the box's behaviour and not the robot's. A refused write therefore still returns before it can reach the robot, and it cannot replace a move.

Existing use should be unaffected. The driver writes VARIANT_TRUE and VARIANT_FALSE to this output, and a single start that runs to its end keeps both of its times. On arrival the flag is set first and the entry is erased afterwards. The callback holds the Move through its locked pointer meanwhile, so erasing the map's reference does not destroy the object while its method is running. A zero RobotMove still schedules the departure before the arrival, as today.

A test should pin down the restart during travel by checking that the flag is false just after 1200 ms and true after 1800 ms. It should also stop the program once before departure and once after it, and check that the flag stays true in the first case and false in the second. A further check should activate the program again with Robot Go still on, see that nothing moves, and then switch the output off and on to get a complete move. Two simulations moving at once would confirm that starting or stopping one leaves the other's move alone.

@@ -1,15 +1,100 @@
 // The I/O Control Box of an AT9x0 and the robot it hand-shakes with: setting
-// "Robot Go" makes the robot leave its position, then reach the next one.
+// "Robot Go" makes the robot leave its position, then reach the next one. The robot carries out
+// one move at a time, and only while its program is active.
 #include "vendor/lmf/simnodes.h"
 #include "vendor/lmf/simscheduler.h"
 #include "vendor/lmf/simtracker.h"
 
 #include <QSet>
+#include <map>
 #include <utility>
 
 namespace lmf::sim {
 
 namespace {
+
+// The robot behind the box: its three signals and the rules by which they change. The signals
+// live in SimState, so every Robot made on the same state shows and changes the same ones; make
+// one wherever it is needed.
+class Robot {
+public:
+    explicit Robot(std::shared_ptr<SimState> state) : m_state(std::move(state)) {}
+
+    bool Go() const { return m_state->robotGo; }
+    bool ProgramActive() const { return m_state->robotProgramActive; }
+    bool PositionReached() const { return m_state->robotPositionReached; }
+
+    void SetGo(bool go) {
+        // Only the change from off to on starts a move, and only while the robot program is
+        // active; writing true again starts no second one. The test needs the old robotGo, so it
+        // must come before the assignment below. Clearing Robot Go does not end a move.
+        if (go && !m_state->robotGo && m_state->robotProgramActive)
+            StartMove();
+        m_state->robotGo = go;
+    }
+
+    // Deactivating the program ends the move under way where it is: a robot that has not left yet
+    // stays in its position, one that has left reaches none until a later move completes.
+    void SetProgramActive(bool active) {
+        if (!active)
+            Moves().erase(m_state);
+        m_state->robotProgramActive = active;
+    }
+
+private:
+    // A move under way. It holds the state weakly, so a pending move does not keep a discarded
+    // simulation alive.
+    struct Move {
+        std::weak_ptr<SimState> state;
+
+        void Leave() const {
+            if (const auto alive = state.lock())
+                alive->robotPositionReached = false;
+        }
+        // Erasing the entry drops the map's reference; the timer that calls this holds another.
+        void Arrive() const {
+            if (const auto alive = state.lock()) {
+                alive->robotPositionReached = true;
+                Moves().erase(alive);
+            }
+        }
+    };
+
+    // The current move of each simulation that has one. The map alone owns the moves: one that is
+    // replaced or erased here is gone, and its timers then do nothing. The keys compare by owner,
+    // so a new state is never taken for a discarded one at the same address.
+    using MoveMap = std::map<std::weak_ptr<SimState>, std::shared_ptr<Move>, std::owner_less<>>;
+    static MoveMap& Moves() {
+        static MoveMap moves;
+        return moves;
+    }
+
+    // Starts a move in place of an unfinished one.
+    void StartMove() {
+        // Simulations discarded during a move leave their entries behind.
+        std::erase_if(Moves(), [](const auto& entry) { return entry.first.expired(); });
+
+        const auto move = std::make_shared<Move>();
+        move->state = m_state;
+        Moves()[m_state] = move;
+
+        const std::weak_ptr<Move> weak = move;
+        const quint32 start = m_state->Duration(QStringLiteral("RobotMoveStart"));
+        const quint32 travel = m_state->Duration(QStringLiteral("RobotMove"));
+        SimScheduler::Instance().After(start, [weak] {
+            if (const auto current = weak.lock())
+                current->Leave();
+        });
+        // Both delays count from now, which is why they are added: with a start of 200 ms and a
+        // move of 1000 ms the flag drops at 200 ms and returns at 1200 ms.
+        SimScheduler::Instance().After(start + travel, [weak] {
+            if (const auto current = weak.lock())
+                current->Arrive();
+        });
+    }
+
+    std::shared_ptr<SimState> m_state;
+};
 
 class BoxNode : public Node {
 public:
@@ -21,6 +106,7 @@
 
 // The output keeps no state of its own: robotGo lives in SimState, so a write here is what
 // SimTracker::RobotGo() reads, and every channel object on the same state shows the same signal.
+// What a write sets in motion is up to Robot; the channel decides only whether the box takes it.
 class RobotGoChannel : public BoxNode, public LmfIoChannel, public LmfDigitalOutput {
 public:
     using BoxNode::BoxNode;
@@ -30,7 +116,7 @@
     }
     VARIANT_BOOL State() override {
         EnterBox("LmfDigitalOutput", "State");
-        return ToVariantBool(Sim()->robotGo);
+        return ToVariantBool(Robot(Sim()).Go());
     }
     void SetState(VARIANT_BOOL value) override {
         EnterBox("LmfDigitalOutput", "SetState");
@@ -41,32 +127,7 @@
         // as it was, while switching off still works.
         if (state->refusedRobotGo == go)
             return;
-        // Only the change from off to on starts a move, and only while the robot program is
-        // active; writing true again starts no second one. The test needs the old robotGo, so it
-        // must come before the assignment below.
-        if (go && !state->robotGo && state->robotProgramActive)
-            StartMove(state);
-        state->robotGo = go;
-    }
-
-private:
-    static void StartMove(const std::shared_ptr<SimState>& state) {
-        // The timers hold the state weakly, so a pending move neither keeps a discarded simulation
-        // alive nor touches it after it is gone.
-        std::weak_ptr<SimState> weak = state;
-        const quint32 start = state->Duration(QStringLiteral("RobotMoveStart"));
-        const quint32 move = state->Duration(QStringLiteral("RobotMove"));
-        SimScheduler::Instance().After(start, [weak] {
-            if (const auto alive = weak.lock())
-                alive->robotPositionReached = false;
-        });
-        // Both delays count from now, which is why they are added: with a start of 200 ms and a
-        // move of 1000 ms the flag drops at 200 ms and returns at 1200 ms. Clearing Robot Go
-        // cancels neither timer.
-        SimScheduler::Instance().After(start + move, [weak] {
-            if (const auto alive = weak.lock())
-                alive->robotPositionReached = true;
-        });
+        Robot(state).SetGo(go);
     }
 };
 
@@ -79,7 +140,7 @@
     }
     VARIANT_BOOL State() override {
         EnterBox("LmfDigitalInput", "State");
-        return ToVariantBool(Sim()->robotProgramActive);
+        return ToVariantBool(Robot(Sim()).ProgramActive());
     }
 };
 
@@ -92,7 +153,7 @@
     }
     VARIANT_BOOL State() override {
         EnterBox("LmfPositionReachedInput", "State");
-        return ToVariantBool(Sim()->robotPositionReached);
+        return ToVariantBool(Robot(Sim()).PositionReached());
     }
 };
 
@@ -205,10 +266,10 @@
     return LmfPtr<LmfIoConnector>(std::make_shared<sim::IoConnector>());
 }
 
-// Activating the program does not start a move by itself, even with Robot Go already on; the
-// output has to go off and on again.
+// Activating the program does not start a move by itself, even with Robot Go already on, nor does
+// it resume one that deactivating the program has ended; the output has to go off and on again.
 void SimTracker::SetRobotProgramActive(bool active) {
-    m_state->robotProgramActive = active;
+    sim::Robot(m_state).SetProgramActive(active);
 }
 
 void SimTracker::RemoveIoChannel(const QString& name) {
@@ -226,11 +287,11 @@
 }
 
 bool SimTracker::RobotGo() const {
-    return m_state->robotGo;
+    return sim::Robot(m_state).Go();
 }
 
 bool SimTracker::RobotPositionReached() const {
-    return m_state->robotPositionReached;
+    return sim::Robot(m_state).PositionReached();
 }
 
 } // namespace lmf
